The table of smart cursor choices runs as one test over one shared part. A failing row is only a trace line, no row can be run alone, and each row has to clean up its extra lines for the next. One row also uses a made-up kind number to request a distance check. Give each row its own named test on a fresh part, and add rows for snaps offered without their rivals. The tests should also check more strictly that highlights, tooltip and markers go when a choice or prompt ends, including prompts for entities.

The snap table lives inside one test, TheNearestSnapWithinTheRadiusWinsAndEarlierOnesWinTies. It loops over twelve rows, and each row adds its extra lines, makes a ZVSmartCur, evaluates once and compares the kind and the point. All rows share one part and one tooltip. A failing row is identified only by SCOPED_TRACE, and a single row cannot be selected from the command line.

The sharing also brings housekeeping with it. At the end of each pass the loop calls store().forget on every extra line so that the next row does not meet it. That cleanup is part of what the table depends on: if a line stayed behind, a later row could fail for a reason that has nothing to do with its own geometry. With a fresh part for each row the cleanup has no purpose.

The second awkward point is the kind -2. In the row about an end exactly on the radius, -2 means "expect kind 2, and also check that the distance equals kRadius". The real snap kinds run from 0 to 7, with -1 for none, so -2 is an instruction to the loop hidden in a result column. The test right after the table already exists to verify the exact distances that the rows rely on, and that is where this check belongs.

The third gap is what the rows leave unchecked. They look at kind, point and sometimes the chosen line, but not at the screen. The class comment of ZVSmartCur says that an instance lives for one prompt and leaves nothing on the screen when it goes. The present test of that promise covers only the end of LineA, and after the prompt ends it checks the highlight and the tooltip but not the markers.

I make the table a value-parameterized suite, SmartCurChoiceRow. Its SetUp runs the ordinary fixture, turns on all snaps and adds the lines of the row. GoogleTest then builds a new part for each row, so the forget loop goes away. The row names become plain identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small PrintTo makes a failing parameter print as its name rather than as raw bytes.

The alternative is to keep the loop and extend its body. That costs less to run, since the part is built once, but the screen checks would then depend on the order of the rows: a tooltip left visible by one row would show up as a failure in the next. I prefer to pay for building the small part again for each row and each of the two tests.

The row at cursor (-3, 3.25) shows the change in the table. Its expected point is (-3, 2), so the distance is 1.25 units, which is 25 pixels at 20 pixels a unit. Today the row holds -2, and the loop checks the distance and then compares CurrentKind() with 2. From now on the row simply holds 2, and ExactDistancesOfTheTableAreWhatTheyClaim states the 25 pixels. The same inputs are still checked against the same values.

The new rows show that a losing snap really is on offer when its rival is not asked for. With the line from (-8.75, 6.25) to (-7.5, 6.25) and the cursor at (-8.4375, 6.5625), snaps 0x0A give the end, kind 2, at (-8.75, 6.25). The same line and cursor with 0x08 must give the midpoint, kind 4, at (-8.125, 6.25), which lies at the same distance. Without this companion row, the tie row would also pass if the midpoint were never found.

The other new rows follow the same idea. The arc with only 0x04 gives its centre. The crossing lines with only 0x08 give a midpoint at (2, 2), and with only 0x02 they give nothing, because their ends are far outside the radius. A cursor just above (1, -2) gives the polyline's first point as an end. I leave out a row for an arc end at 180 degrees: its coordinate comes from a sine of pi, and I would have to check how exactly ZVCoord compares before relying on equality there.

I also state in the distance test that the arc's centre lies farther from the cursor than the radius. From (-5, 4) to (-5, 2) is 40 pixels against 25. This explains the comment that a centre counts as lying on the radius, and it shows that the first row does not win by plain distance.

For the screen I add one helper, ExpectNothingShown, to the fixture class. It checks that no entity of the part is highlighted, that the tooltip is hidden and that both marker segments are empty. The test for showing and erasing calls it in two places. In the first it replaces four separate checks. In the second, after the prompt ends, it also covers the markers. LineA is one of the fixture's roles, so its own highlight check is still included.

The second test of each row checks that the tooltip is visible exactly when a snap is expected, and that the screen is clear after the cursor object is destroyed. I keep it apart from the first test because Chosen calls GetEntity with keepHighlight true. I have not confirmed what that flag means for the destructor, so the clearing test never calls Chosen and looks at the extra lines directly. The new test for the two entity modes avoids Chosen for the same reason.

The entity modes deserve the same care. In the two-entity test the pairs are compared after each toggle, but the highlight of the three lines is not. I check there that a line is highlighted exactly when it belongs to the current pair, which follows from the header's statement that the cursor highlights what a click would take. The Ctrl test and the test with a non-finite point get the tooltip and marker checks too, since both already expect the highlight to be gone.

No program code changes, and the snap results expected today stay as they are. The main risk is in the stricter screen checks. They rest on the documented promise and on the existing check that moving into empty space clears the highlight, the tooltip and both marker segments. If one of them fails on a particular row, the row's name now says which kind of snap leaves something behind.

@@ -8,17 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Role = ZVInputPartFixture::Role;
 
-class SmartCurChoice : public ZVSmartCurFixture {};
+class SmartCurChoice : public ZVSmartCurFixture {
+protected:
+    // Nothing of a choice is on the screen: no entity of the part highlighted, no tooltip, no marker.
+    void ExpectNothingShown() const {
+        for (const auto& [role, entity] : roles) EXPECT_FALSE(entity->IsHighlighted()) << "role " << int(role);
+        EXPECT_FALSE(tooltip.visible);
+        EXPECT_TRUE(Markers(doc->GetSCMarkerKey()).empty());
+        EXPECT_TRUE(Markers(doc->GetMarker2DKey()).empty());
+    }
+};
 
 // Each row: extra lines, the cursor, the caller's snaps, and the snap expected (kind and point, and
 // the line it is on when it is on an extra line).
 struct ChoiceCase {
-    const char* name;
+    const char* name;  // names the row's tests: letters and digits only
     std::vector<std::pair<ZVCoord, ZVCoord>> lines;
     ZVCoord cursor;
     int snaps;
@@ -27,62 +40,91 @@
     int onLine;  // index into `lines`, -1 when on a part entity
 };
 
-TEST_F(SmartCurChoice, TheNearestSnapWithinTheRadiusWinsAndEarlierOnesWinTies) {
-    // The arc of the part runs over the top of the circle about (-5, 2) of radius 2.
-    const ChoiceCase cases[] = {
-        // The centre counts as lying on the radius: a line end exactly on it, coming after the arc
-        // in hit order, does not beat the arc's centre ...
-        {"end at the radius after a centre", {{{-3.75, 4, 0}, {-3.75, 10, 0}}}, {-5, 4, 0}, 0x06, 3, {-5, 2, 0}, -1},
-        // ... one strictly inside does.
-        {"end inside the radius", {{{-4, 4, 0}, {-4, 10, 0}}}, {-5, 4, 0}, 0x06, 2, {-4, 4, 0}, 0},
-        // On one arc an end exactly on the radius comes before the centre.
-        {"end at the radius before the centre", {}, {-3, 3.25, 0}, 0x06, -2, {-3, 2, 0}, -1},
-        // Equal distances: the earlier (nearer) hit wins ...
-        {"equal midpoints",
-         {{{-7.03125, 7.5, 0}, {-7.03125, 8.75, 0}}, {{-8.125, 8.28125, 0}, {-6.875, 8.28125, 0}}},
-         {-7.5, 7.5, 0}, 0x08, 4, {-7.03125, 8.125, 0}, 0},
-        // ... and on one line its end comes before its midpoint.
-        {"end and midpoint at one distance", {{{-8.75, 6.25, 0}, {-7.5, 6.25, 0}}}, {-8.4375, 6.5625, 0}, 0x0A, 2,
-         {-8.75, 6.25, 0}, 0},
-        // A point beyond the radius is no snap, even on the entity under the cursor.
-        {"only points within the radius", {}, {1, 1, 0}, 0x02, -1, {}, -1},
-        {"point entity", {}, {-5, -3.5, 0}, 0x7F, 1, {-5, -3, 0}, -1},
-        {"polyline vertex", {}, {3, -3.5, 0}, 0x02, 2, {3, -4, 0}, -1},
-        {"plane symbol", {}, {7.5, 5, 0}, 0x02, 2, {8, 5, 0}, -1},
-        {"quadrant", {}, {-5, 4.25, 0}, 0x10, 5, {-5, 4, 0}, -1},
-        {"crossing in space", {}, {2.25, 2, 0}, 0x20, 6, {2, 2, 0}, -1},
-        {"apparent crossing", {}, {2.25, 2, 0}, 0x40, 7, {2, 2, 0}, -1},
-    };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<ZVLine*> added;
-        for (const auto& [a, b] : c.lines) added.push_back(AddLine(a, b));
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The arc of the part runs over the top of the circle about (-5, 2) of radius 2.
+const ChoiceCase kChoiceCases[] = {
+    // The centre counts as lying on the radius: a line end exactly on it, coming after the arc
+    // in hit order, does not beat the arc's centre ...
+    {"EndAtTheRadiusAfterACentre", {{{-3.75, 4, 0}, {-3.75, 10, 0}}}, {-5, 4, 0}, 0x06, 3, {-5, 2, 0}, -1},
+    // ... one strictly inside does.
+    {"EndInsideTheRadius", {{{-4, 4, 0}, {-4, 10, 0}}}, {-5, 4, 0}, 0x06, 2, {-4, 4, 0}, 0},
+    // On one arc an end exactly on the radius comes before the centre.
+    {"EndAtTheRadiusBeforeTheCentre", {}, {-3, 3.25, 0}, 0x06, 2, {-3, 2, 0}, -1},
+    {"CentreWithoutEnds", {}, {-5, 4.25, 0}, 0x04, 3, {-5, 2, 0}, -1},
+    // Equal distances: the earlier (nearer) hit wins ...
+    {"EqualMidpoints",
+     {{{-7.03125, 7.5, 0}, {-7.03125, 8.75, 0}}, {{-8.125, 8.28125, 0}, {-6.875, 8.28125, 0}}},
+     {-7.5, 7.5, 0}, 0x08, 4, {-7.03125, 8.125, 0}, 0},
+    // ... and on one line its end comes before its midpoint, which is taken when no end is asked for.
+    {"EndAndMidpointAtOneDistance", {{{-8.75, 6.25, 0}, {-7.5, 6.25, 0}}}, {-8.4375, 6.5625, 0}, 0x0A, 2,
+     {-8.75, 6.25, 0}, 0},
+    {"MidpointWithoutEnds", {{{-8.75, 6.25, 0}, {-7.5, 6.25, 0}}}, {-8.4375, 6.5625, 0}, 0x08, 4,
+     {-8.125, 6.25, 0}, 0},
+    // A point beyond the radius is no snap, even on the entity under the cursor.
+    {"OnlyPointsWithinTheRadius", {}, {1, 1, 0}, 0x02, -1, {}, -1},
+    {"PointEntity", {}, {-5, -3.5, 0}, 0x7F, 1, {-5, -3, 0}, -1},
+    {"PolylineVertex", {}, {3, -3.5, 0}, 0x02, 2, {3, -4, 0}, -1},
+    {"PolylineEnd", {}, {1, -1.75, 0}, 0x02, 2, {1, -2, 0}, -1},
+    {"PlaneSymbol", {}, {7.5, 5, 0}, 0x02, 2, {8, 5, 0}, -1},
+    {"Quadrant", {}, {-5, 4.25, 0}, 0x10, 5, {-5, 4, 0}, -1},
+    // At one place the snaps asked for decide between a crossing, a midpoint and nothing.
+    {"CrossingInSpace", {}, {2.25, 2, 0}, 0x20, 6, {2, 2, 0}, -1},
+    {"ApparentCrossing", {}, {2.25, 2, 0}, 0x40, 7, {2, 2, 0}, -1},
+    {"MidpointsAtACrossing", {}, {2.25, 2, 0}, 0x08, 4, {2, 2, 0}, -1},
+    {"CrossingNotAskedFor", {}, {2.25, 2, 0}, 0x02, -1, {}, -1},
+};
+
+// One row of the table on a part of its own, with the row's extra lines.
+class SmartCurChoiceRow : public SmartCurChoice, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override {
+        SmartCurChoice::SetUp();
         ZVSmartCur::SetSnap(ZVSmartCur::kAllSnaps);
-        {
-            ZVSmartCur cursor(ZVSmartCur::Position, c.snaps);
-            Evaluate(cursor, c.cursor);
-            if (c.kind == -1) {
-                EXPECT_EQ(cursor.CandidateCount(), 0);
-                EXPECT_EQ(cursor.CurrentKind(), -1);
-            } else {
-                // -2: the end, exactly on the radius (checked here, since the row relies on it).
-                if (c.kind == -2) {
-                    EXPECT_EQ(PixelDistance(c.cursor, c.point), kRadius);
-                }
-                EXPECT_EQ(cursor.CurrentKind(), c.kind == -2 ? 2 : c.kind);
-                EXPECT_EQ(SnapPoint(cursor), c.point);
-                if (c.onLine >= 0) {
-                    EXPECT_EQ(Chosen(cursor), added[std::size_t(c.onLine)]);
-                }
-            }
+        for (const auto& [a, b] : GetParam().lines) added.push_back(AddLine(a, b));
+    }
+
+    std::vector<ZVLine*> added;
+};
+
+TEST_P(SmartCurChoiceRow, TheNearestSnapWithinTheRadiusWinsAndEarlierOnesWinTies) {
+    const ChoiceCase& c = GetParam();
+    ZVSmartCur cursor(ZVSmartCur::Position, c.snaps);
+    Evaluate(cursor, c.cursor);
+    EXPECT_EQ(cursor.CurrentKind(), c.kind);
+    if (c.kind == -1) {
+        EXPECT_EQ(cursor.CandidateCount(), 0);
+        return;
+    }
+    EXPECT_EQ(SnapPoint(cursor), c.point);
+    if (c.onLine >= 0) {
+        EXPECT_EQ(Chosen(cursor), added[std::size_t(c.onLine)]);
+    }
+}
+
+TEST_P(SmartCurChoiceRow, TheSnapIsShownUntilThePromptEnds) {
+    const ChoiceCase& c = GetParam();
+    {
+        ZVSmartCur cursor(ZVSmartCur::Position, c.snaps);
+        Evaluate(cursor, c.cursor);
+        EXPECT_EQ(tooltip.visible, c.kind != -1);
+        if (c.onLine >= 0) {
+            EXPECT_TRUE(added[std::size_t(c.onLine)]->IsHighlighted());
         }
-        for (ZVLine* l : added) store().forget(l);
-    }
-}
+    }
+    ExpectNothingShown();
+    for (const ZVLine* l : added) EXPECT_FALSE(l->IsHighlighted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmartCurChoiceRow, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SmartCurChoice, ExactDistancesOfTheTableAreWhatTheyClaim) {
     // The rows above rely on exact pixel distances in this view.
     EXPECT_EQ(PixelDistance({-5, 4, 0}, {-3.75, 4, 0}), kRadius);
+    EXPECT_EQ(PixelDistance({-3, 3.25, 0}, {-3, 2, 0}), kRadius);
+    // The arc's centre itself is farther away: it only counts as lying on the radius.
+    EXPECT_GT(PixelDistance({-5, 4, 0}, {-5, 2, 0}), kRadius);
     EXPECT_EQ(PixelDistance({-7.5, 7.5, 0}, {-7.03125, 8.125, 0}), PixelDistance({-7.5, 7.5, 0}, {-7.5, 8.28125, 0}));
     EXPECT_EQ(PixelDistance({-8.4375, 6.5625, 0}, {-8.75, 6.25, 0}),
               PixelDistance({-8.4375, 6.5625, 0}, {-8.125, 6.25, 0}));
@@ -115,6 +157,8 @@
             Evaluate(cursor, nearEnd);
             EXPECT_EQ(cursor.CurrentKind() == 2, setting != ctrl);
             EXPECT_EQ(Entity(Role::LineA)->IsHighlighted(), setting != ctrl);
+            EXPECT_EQ(tooltip.visible, setting != ctrl);
+            if (setting == ctrl) ExpectNothingShown();
         }
     }
 }
@@ -145,16 +189,12 @@
         // Into empty space: nothing is left.
         Evaluate(cursor, kEmpty);
         EXPECT_EQ(cursor.CandidateCount(), 0);
-        EXPECT_FALSE(lineA->IsHighlighted());
-        EXPECT_FALSE(tooltip.visible);
-        EXPECT_TRUE(Markers(doc->GetSCMarkerKey()).empty());
-        EXPECT_TRUE(Markers(doc->GetMarker2DKey()).empty());
+        ExpectNothingShown();
         Evaluate(cursor, {3.75, 4, 0});
         EXPECT_TRUE(lineA->IsHighlighted());
     }
     // The prompt ends: its smart cursor leaves nothing behind.
-    EXPECT_FALSE(lineA->IsHighlighted());
-    EXPECT_FALSE(tooltip.visible);
+    ExpectNothingShown();
 }
 
 TEST_F(SmartCurChoice, TheToggleKeyStepsThroughKindsThenCandidates) {
@@ -217,6 +257,10 @@
     for (int i = 0; i < 3; ++i) {
         cursor.Toggle();
         pairs.emplace_back(Chosen(cursor, 0), Chosen(cursor, 1));
+        // The highlight follows the pair; the line left out is plain.
+        for (ZVEntity* line : {Entity(Role::LineA), Entity(Role::LineB), static_cast<ZVEntity*>(third)}) {
+            EXPECT_EQ(line->IsHighlighted(), line == pairs.back().first || line == pairs.back().second);
+        }
     }
     // (0, 1), (0, 2), (1, 2), then (0, 1) again.
     EXPECT_EQ(pairs[3], pairs[0]);
@@ -228,13 +272,29 @@
     EXPECT_TRUE(thirdTaken);
 }
 
+TEST_F(SmartCurChoice, EndingAnEntityPromptTakesItsHighlightsBack) {
+    {
+        ZVSmartCur cursor(ZVSmartCur::OneEntity, 0);
+        Evaluate(cursor, {-6, -6.25, 0});
+        EXPECT_TRUE(Entity(Role::MemberA)->IsHighlighted());
+    }
+    ExpectNothingShown();
+    {
+        ZVSmartCur cursor(ZVSmartCur::TwoEntities, 0);
+        Evaluate(cursor, {2, 2.125, 0});
+        EXPECT_TRUE(Entity(Role::LineA)->IsHighlighted());
+        EXPECT_TRUE(Entity(Role::LineB)->IsHighlighted());
+    }
+    ExpectNothingShown();
+}
+
 TEST_F(SmartCurChoice, NoViewOrNoFinitePointGivesNoCandidate) {
     ZVSmartCur cursor(ZVSmartCur::Position, ZVSmartCur::kAllSnaps);
     Evaluate(cursor, {4, 4, 0});
     ASSERT_EQ(cursor.CurrentKind(), 2);
     Evaluate(cursor, {std::nan(""), 4, 0});
     EXPECT_EQ(cursor.CandidateCount(), 0);
-    EXPECT_FALSE(Entity(Role::LineA)->IsHighlighted());
+    ExpectNothingShown();
     core.SetLastWorldCoord(nullptr, {4, 4, 0});
     cursor.Evaluate(0, nullptr);
     EXPECT_EQ(cursor.CandidateCount(), 0);
